The main window test covers a second copy's request only for a calculator that was maximised before it was minimised. An ordinary window, which is what most users minimise, has no check that it comes back unmaximised and at its own size. The register viewers are not checked either: an open viewer should go away with the minimised calculator and come back with it, and one that the user has closed should stay closed. Please cover these cases for the statistics, stack and financial viewers, so that a regression in restoring the calculator is caught here.

The present activation test takes one path. It calls showMaximized and then showMinimized, waits until isMinimized is true, calls activateFromOtherCopy, waits until the window is no longer minimised, and checks isMaximized. Its comment promises more than that: a minimised calculator returns to the state it had, "maximised included". The word "included" implies the ordinary state as well, and the test never exercises it.

The gap matters because a wrong implementation could pass. Suppose activateFromOtherCopy restored every window by maximising it. The window in the present test was maximised before, so isMaximized would be true and the test would succeed, while a user with an ordinary window would get a full-screen calculator. With the ordinary window from makeWindow, whose face is 640 by 480 by default, the same fault makes the new `!w->isMaximized()` check fail. The size comparison also catches a restore that leaves the window unmaximised but with other dimensions.

The second gap is the register viewers. From the main window's interface I know that it hides its open viewers when it is minimised and shows them again when it returns, and that each viewer handle empties itself when its viewer goes. Nothing in the activation test opens a viewer, so a request that restored the calculator but left the viewers hidden would go unnoticed here. I want the viewer case to use the same activation route, since that is the route this test is about.

Both new cases need the same two steps as the existing test: minimise and wait, then activate and wait. I put them in two small functions, `minimise` and `activateMinimised`, which return the result of `QTest::qWaitFor`. I do not put QTRY_VERIFY inside a void function, because on failure that macro returns only from the function it stands in, and the test would carry on with a window in the wrong state. With a bool result, QVERIFY in the test itself ends the test. The maximised case uses the same functions, so it still requires the window to become minimised and then to stop being minimised, and its isMaximized checks stay.

The ordinary window gets its own test instead of an extra pass through the maximised one. Mixing both in one window would make the second result depend on the state changes of the first. A fresh window keeps the meaning of the recorded size clear: it is the size before the first minimise. I compare that size with QTRY_COMPARE, because a platform may deliver the restored geometry slightly after the state change.

For the viewers I use a data table with the rows statistics, stack and financial, each carrying its command number from MainWindow. In the stack row, for example, the command is `showStackCommand`; the test opens the viewer, keeps a QPointer to it, minimises, and expects the widget to still exist but not be visible. After the activation it expects that same widget to be visible again. Holding the original pointer is deliberate: if the viewer were destroyed and a new one opened in its place, `opened` would be null and the check would fail. Three separate tests would repeat the same steps and differ only in the number.

The closed viewer is the edge case worth adding to the same test. At that point the viewer has already been hidden and shown once, so any record of it that the window kept from the first round would be stale. Sending the command again closes the viewer, and the test waits for the handle to empty, since the deletion probably happens on a later pass of the event loop. A second minimise and activation must then leave the handle empty, so a restore that reopened a viewer the user had dismissed would be caught.

Timing needs some care. Hiding and showing may follow the window state change either at once or through the event queue, so the visibility checks use QTRY_VERIFY and do not assume which. The last check, that the handle is still empty, is immediate. It therefore covers a viewer opened during the activation itself, not one opened at some later time.

Only the test program changes. It needs the QPointer include because the new code names that type directly; the viewer handles already have that type. The paper tape's window stays out of this work, because the interface describes the hiding only for the viewers, and I would have to check its intended behaviour before pinning it in a test.

@@ -1,9 +1,26 @@
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include "gui_fixture.h"
 
 using gui_test::click;
+
+namespace {
+
+// Minimises the calculator; false when it does not become minimised.
+bool minimise(MainWindow& w) {
+  w.showMinimized();
+  return QTest::qWaitFor([&w] { return w.isMinimized(); });
+}
+
+// A second copy asks for the minimised calculator; false when it stays minimised.
+bool activateMinimised(MainWindow& w) {
+  w.activateFromOtherCopy();
+  return QTest::qWaitFor([&w] { return !w.isMinimized(); });
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -46,13 +63,50 @@
     auto w = gui_test::makeWindow();
     QVERIFY(w);
     w->showMaximized();
-    w->showMinimized();
-    QTRY_VERIFY(w->isMinimized());
-    w->activateFromOtherCopy();
-    QTRY_VERIFY(!w->isMinimized());
+    QVERIFY(minimise(*w));
+    QVERIFY(activateMinimised(*w));
     QVERIFY(w->isMaximized());
     w->activateFromOtherCopy();
     QVERIFY(w->isMaximized());
+  }
+
+  // One that was not maximised comes back at the size it had, and does not become maximised.
+  void activationRestoresAnOrdinaryWindow() {
+    auto w = gui_test::makeWindow();
+    QVERIFY(w);
+    const QSize size = w->size();
+    QVERIFY(minimise(*w));
+    QVERIFY(activateMinimised(*w));
+    QVERIFY(!w->isMaximized());
+    QTRY_COMPARE(w->size(), size);
+  }
+
+  // An open viewer goes with the minimised calculator and comes back with it; one that the user
+  // has closed since stays closed.
+  void viewerComesBackWithTheCalculator_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("statistics") << MainWindow::showStatisticsCommand;
+    QTest::newRow("stack") << MainWindow::showStackCommand;
+    QTest::newRow("financial") << MainWindow::showFinancialCommand;
+  }
+  void viewerComesBackWithTheCalculator() {
+    QFETCH(int, command);
+    auto w = gui_test::makeWindow();
+    QVERIFY(w);
+    QVERIFY(w->viewerCommand(command));  // opens it
+    QPointer<QWidget>* viewer = w->viewerHandle(command);
+    QVERIFY(viewer);
+    QTRY_VERIFY(*viewer && (*viewer)->isVisible());
+    const QPointer<QWidget> opened = *viewer;
+    QVERIFY(minimise(*w));
+    QTRY_VERIFY(opened && !opened->isVisible());
+    QVERIFY(activateMinimised(*w));
+    QTRY_VERIFY(opened && opened->isVisible());
+    QVERIFY(w->viewerCommand(command));  // closes it
+    QTRY_VERIFY(viewer->isNull());
+    QVERIFY(minimise(*w));
+    QVERIFY(activateMinimised(*w));
+    QVERIFY(viewer->isNull());
   }
 
   // However large a size is asked for, the window and its face stay within twice the desktop,
